The test of levels that cannot be played asks for level 5 in every row, and level 5 belongs to the first setting. The second setting appears only as a file that level 5 must ignore. If a tropical level opened with a damaged template collection, or was checked against the wrong setting's collection, this test would still pass.

Please cover levels on both sides of the border between the settings, levels 20 and 21, and also the last level, 40. A level should be refused for its own setting's cut collection and should open when only the other setting's is cut. Level 21 should also be refused for its own cut configuration, scene file or interface scene.

Each row of this test describes a level's configuration, its scene file, the expected text and the shared scene files. The loop then writes the configuration to scenes/LevelConfiguration5.xml and the scene to scenes/Scene5.qscn, and the game is started with controller->loadLevel(4). The level is therefore fixed in two places that a row cannot influence. Whatever a row says, the question is always about level 5.

That matters because the template collection depends on the level. GameController.h declares kLastEuroLevelIndex as 19 and says that the tropical levels follow it, and levelTemplatesPath takes the level index for this reason. Index 4 is well inside the euro range. The row about the other setting's collection shows that a cut scenes/TemplateCollectionTropic.qscn does not disturb level 5, but a controller that never looked at that file for any level would satisfy the row just as well.

Two mistakes could pass unnoticed here. The check before opening could always use the euro collection, so that a tropical level opens although its templates are cut. The border could also be off by one, so that level 20 or level 21 is checked against its neighbour's file. Rows on both sides of the border, each with one collection cut, separate the correct behaviour from both mistakes.

I give Row a levelIndex member with a default of 4, placed after shared. The default keeps the existing rows as they are: they leave the member out and still ask for level 5. A separate test for the tropical levels would also work, but it would have to repeat the folder setup, the creators and the collection of warnings, and the two copies could drift apart. One more column in the table is the smaller step.

The files have to follow the index. The header documents the number in the file names as the index plus one, so the loop computes number from row.levelIndex + 1 and uses it in both paths. I could call levelConfigurationPath and levelScenePath instead, but then the test would take its file names from the code under test, and a wrong number there would go unnoticed. Spelling the names out keeps the expectation independent. The std::pair elements now hold a std::string first, which data.file and put take as readily as the literals. The lambda that runs in the started game captures row, because it now passes row.levelIndex to loadLevel.

For the same reason the rows give 19, 20 and 39 as literals and do not use kLastEuroLevelIndex. If someone moves that constant, a row built from it would move along and stay green, although the player's level 20 or 21 would suddenly be checked against other templates. The refusal text contains the level's number, so a small refusedLevel lambda builds it for 20, 21 and 40.

Take the first level of the second setting with its own collection cut. Under the present lines this cannot be expressed: a row with a cut Tropic file still loads index 4, and the expected outcome is that the level is shown with no warning. With levelIndex 20, the loop writes scenes/LevelConfiguration21.xml and scenes/Scene21.qscn, loadLevel(20) is called, and the row expects the map, with the line "scenes/TemplateCollectionTropic.qscn: not a whole scene file: level 21 does not open, back to the level map". The counterpart has the same index and cuts only the Euro file, and there the level itself has to be shown.

Level 20 mirrors this: with index 19 the cut Euro collection refuses the level and the cut Tropic collection does not. Level 40 repeats the tropical pair at the last index that loadLevel accepts, so the rule is checked at the far end of the range as well as beside the border. The smallest game data probably already contains a configuration for level 40. This does no harm, because put goes through writeFileBytes, which replaces an existing file.

Level 21 also gets a row in which everything is whole, so that a refusal in the other rows cannot come from the level number alone. Three more rows cut its configuration, its scene file and the interface scene. The first two expect paths containing 21, which pins that the warning names the file of the level that was asked for. The interface scene has one path for both settings, kLevelInterfacePath, so that row shows that the check of the shared file is not limited to the first setting.

All of these expectations carry over what the test already states for level 5 to other indices, and nothing in the header suggests that the tropical levels are refused differently. The rows that refuse a cut collection also supply a whole interface scene, so the collection is the only damaged file that the level reads in them. The checks of the existing rows remain as strict as before, and only test code is touched.

@@ -266,6 +266,8 @@
     std::string expected;
     // The scene files every level shares (interface, templates, parts), by path.
     std::vector<std::pair<std::string, std::string>> shared = {};
+    // The level asked for; its files carry the number one above the index.
+    u32 levelIndex = 4;
   };
   const std::string knownFile = levelFile(known);
   const std::string shownLevel = "shown " + std::to_string(GameSceneClassId::MainGameScene) + " | ";
@@ -293,6 +295,10 @@
   const std::string nodeScene = sceneOfType("BaseNode");
   const std::string interfacePath = "scenes/GameInterfaceScene.qscn";
   const std::string euroPath = "scenes/TemplateCollectionEuro.qscn";
+  const std::string tropicPath = "scenes/TemplateCollectionTropic.qscn";
+  const auto refusedLevel = [](int number) {
+    return ": level " + std::to_string(number) + " does not open, back to the level map\n";
+  };
   const std::string wholeInterface = plainScene;
   const std::string cutInterface = wholeInterface.substr(0, wholeInterface.size() / 2);
   const std::string interfaceWithPart =
@@ -340,7 +346,47 @@
        {{interfacePath, interfaceWithPart}}},
       // A level of the first setting never reads the second one's templates.
       {"the other setting's template collection cut", knownFile.c_str(), level.c_str(), shownLevel,
-       {{"scenes/TemplateCollectionTropic.qscn", cutTemplates}}},
+       {{tropicPath, cutTemplates}}},
+      // Level 20 is the last of the first setting, level 21 the first of the second: each is
+      // refused for its own setting's templates and opens whatever the other's are.
+      {"level 20, its template collection cut", knownFile.c_str(), level.c_str(),
+       shownMap + euroPath + ": not a whole scene file" + refusedLevel(20),
+       {{interfacePath, wholeInterface}, {euroPath, cutTemplates}},
+       19},
+      {"level 20, the other setting's template collection cut", knownFile.c_str(), level.c_str(), shownLevel,
+       {{tropicPath, cutTemplates}},
+       19},
+      {"level 21, its template collection cut", knownFile.c_str(), level.c_str(),
+       shownMap + tropicPath + ": not a whole scene file" + refusedLevel(21),
+       {{interfacePath, wholeInterface}, {tropicPath, cutTemplates}},
+       20},
+      {"level 21, the other setting's template collection cut", knownFile.c_str(), level.c_str(), shownLevel,
+       {{euroPath, cutTemplates}},
+       20},
+      // The last level is of the second setting too.
+      {"level 40, its template collection cut", knownFile.c_str(), level.c_str(),
+       shownMap + tropicPath + ": not a whole scene file" + refusedLevel(40),
+       {{interfacePath, wholeInterface}, {tropicPath, cutTemplates}},
+       39},
+      {"level 40, the other setting's template collection cut", knownFile.c_str(), level.c_str(), shownLevel,
+       {{euroPath, cutTemplates}},
+       39},
+      // The other files of a level of the second setting: the line names those of its number.
+      {"level 21, every file whole", knownFile.c_str(), level.c_str(), shownLevel,
+       {{interfacePath, wholeInterface}, {tropicPath, wholeTemplates}},
+       20},
+      {"level 21, its configuration cut", cut.c_str(), level.c_str(),
+       shownMap + "scenes/LevelConfiguration21.xml: missing or not a whole level configuration file" + refusedLevel(21),
+       {},
+       20},
+      {"level 21, its scene file cut", knownFile.c_str(), cutScene.c_str(),
+       shownMap + "scenes/Scene21.qscn: not a whole scene file" + refusedLevel(21),
+       {},
+       20},
+      {"level 21, the interface scene cut", knownFile.c_str(), level.c_str(),
+       shownMap + interfacePath + ": not a whole scene file" + refusedLevel(21),
+       {{interfacePath, cutInterface}},
+       20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -349,8 +395,9 @@
     put(data, "scenes/MapScene.qscn", sceneOfType("GMapScene"));
     put(data, "scenes/Part5.qscn", sceneOfType("SceneNode").substr(0, 60));
     for (const auto& [relative, bytes] : row.shared) put(data, relative, bytes);
-    for (const auto& [relative, bytes] : {std::pair{"scenes/LevelConfiguration5.xml", row.configuration},
-                                          std::pair{"scenes/Scene5.qscn", row.sceneFile}}) {
+    const std::string number = std::to_string(row.levelIndex + 1);
+    for (const auto& [relative, bytes] : {std::pair{"scenes/LevelConfiguration" + number + ".xml", row.configuration},
+                                          std::pair{"scenes/Scene" + number + ".qscn", row.sceneFile}}) {
       if (!bytes) continue;
       if (std::string(bytes) == "/") {
         makeFolders(data.file(relative) + "/");
@@ -359,11 +406,11 @@
       }
     }
     const std::string seen = inStartedGame(data, &createGameScene<RecordingBriefing<GameSceneClassId::StartLevelScene>>,
-                                           [](GGameController* controller) {
+                                           [&row](GGameController* controller) {
                                              // The briefing reads the configuration first.
                                              std::string warnings;
                                              CLogger::setObserver(&collectWarnings, &warnings);
-                                             const bool briefing = controller->loadLevel(4);
+                                             const bool briefing = controller->loadLevel(row.levelIndex);
                                              controller->loadLevelScene();
                                              CLogger::setObserver(nullptr, nullptr);
                                              scene::CSceneNode* shown = controller->getSceneManager()->getCurrentScene();
